The tests for two-dimensional frames without the status block and for the horizontal invert run on model 4 only. They look at camera 0's row and invert camera 0's line, so nothing there covers the Halves layout, the four-camera Sequential layout or inverting any other camera. Both should run on one model of each layout. The frame-length case should check the row reported for each camera, and the invert case should turn each camera in turn. The byte order of the row-window command is also written out separately in three tests and should be stated once.

The test for frames without the status block builds a model 4 sensor, sends the row window, switches to {2, 4} and reads one frame. It then checks that the length equals layoutOf(4).lineBytes and that row[0] is 110. Both cameras start at 110, so the packet does not distinguish them, and row[1] is not checked at all. If the sensor swapped the row bytes of cameras 0 and 1, this test would still pass.

InvertingALineMirrorsIt has the same narrowness. It sends 'I' with 0 for camera 0 of model 4, compares line 0 with the reverse of the normal line and requires line 1 to stay as it was. Camera 1 is never inverted itself. Model 4 has the Interleaved layout, where 32 pixels of each camera alternate. Model 7 places camera 1 in the second half of the line data, and model 8 carries four whole lines one after the other. A mistake in inverting a line in either of those layouts gets past this test.

I want both tests to run on models 4, 7 and 8. Keeping model 4 in the list keeps the present cases, and 7 and 8 add the two other layouts. Looping over all eight models is tempting, but the remaining ones are Interleaved like model 4, so they would repeat that placement. I would also have to check that the row window I send is valid for each of them, model 3 in particular, because its line is only 800 pixels long. One model per layout gives the coverage that matters here.

Running the row test on a four-camera model means building a fuller command 6 packet. Its order is awkward: start0, start1, start2, row count, start3, so the count sits between the last two starts. The two-dimensional row test already assembles this with casts and a condition on m.cameras, and the vertical invert test writes the bytes literally. A third copy of that logic is where I would expect a slip, so I put it in a small function, scanRows, which takes the layout row, the four starts and the row count.

scanRows has to give the existing tests exactly the packets they send today. With starts 100, 104, 96 and 108 and 30 rows, model 7 has two cameras, so the packet is 6, 100, 104, 0, 30, 0. Model 8 has four, so it is 6, 100, 104, 96, 30, 108. The present expression gives the same bytes in both cases. The vertical invert test asks for starts 128 and 118 with 10 rows on model 4, which yields 6, 128, 118, 0, 10, 0 as before. The two remaining bytes of the packet are zero either way, because the array's other elements are value-initialised.

For frames without the status block I choose the starts 110, 112, 114 and 116. They are all different, so a row reported for the wrong camera shows up. This matters because the frame does not store the row bytes in camera order: the decoder takes camera 1's row from byte 34 and camera 2's from byte 33. With 20 rows, the highest row any camera scans is 135. The two-dimensional row test already scans rows 100 to 133 on model 7 and 96 to 137 on model 8, so the new window lies inside a range those sensors accept.

On model 4 the present test sends 6, 110, 110, 0, 20, 0 and checks a length of 3272 and row 110 for camera 0. The new one sends 6, 110, 112, 0, 20, 0, checks the same length, and expects the rows 110, 112, 0 and 0. On model 8 it sends 6, 110, 112, 114, 20, 116 and expects 6472 bytes with the rows 110, 112, 114 and 116. Cameras that a model does not have must report 0, which the two-dimensional row test probably requires already. The length check becomes an ASSERT, because decoding a frame of the wrong length could read past its end.

For the invert test, the present code hard-codes the value 0 and notes that the model's own orientation is 1. I should not assume that models 7 and 8 share that orientation. If one of them had 0 as its own value, sending 0 would change nothing and the comparison would fail for a reason unrelated to mirroring. The sensor's model table holds the power-on hInvert, the same for every camera of a model, so I read it from sensor.model() and send the opposite. For model 4 that is still 0.

Each pass of the camera loop copies the normal lines, reverses the one belonging to the inverted camera and compares the complete set of lines with the decoded frame. One comparison then states both halves of the rule: the chosen line is mirrored pixel for pixel, and every other line is unchanged. For a tiny line of 10, 20, 30 the expected line is 30, 20, 10, while a neighbour of 5, 6, 7 must stay 5, 6, 7. On model 8 this guards three neighbouring lines in each pass, where the present test guards a single one.

The camera has to go back to its own orientation before the next one is turned. Otherwise the second pass would see two mirrored lines while expecting one. Sending the own value at the end of each pass handles that, and the next comparison also confirms that the restoration worked. Only the last camera's return goes unchecked, and the sensor is discarded right after it.

The comparisons rely on consecutive frames being identical apart from the invert. The default configuration has noiseSigma 0, and the finger has no velocity, so the scene does not move between reads. The existing requirement that line 1 stays equal across two frames rests on the same property. One limit remains: a line that happened to equal its own mirror image would satisfy the check even if 'I' were ignored. The finger at x = -5000 probably breaks that symmetry, but I do not assert it for models 7 and 8, because I would have to check their optics first.

On failure, a reader needs to know which case broke. SCOPED_TRACE names the model, and the row and invert comparisons add the camera number. Since scanRows names std::array and std::uint8_t directly, I include their headers here instead of relying on the support headers to bring them in. The comment that promises row 110 must change as well, because the frame test now covers a different row for each camera.

@@ -1,5 +1,7 @@
 // Every model's frames split back by the reference decoder of the layout table.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "frame_decoder.h"
 #include "sim_support.h"
@@ -13,6 +15,15 @@
 using sim_test::SensorTest;
 
 class FrameLayout : public SensorTest {};
+
+// The packet that sets the rows each camera scans in two-dimensional frames: start0, start1,
+// start2, row count, start3. Two-camera models send 0 for cameras 2 and 3.
+sim_test::Packet scanRows(const sim_test::LayoutRow& m, const std::array<int, 4>& start, int rows) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  const bool four = m.cameras > 2;
+  return {6, byte(start[0]), byte(start[1]), byte(four ? start[2] : 0), byte(rows),
+          byte(four ? start[3] : 0)};
+}
 
 // For every model: the first line frame ({2, 3}) has lineBytes length, type 0xABCD, all row bytes
 // 0, and status0 bit 0 set for each camera present.
@@ -59,11 +70,7 @@
     startStreaming(sensor);
     const int rows = 30;
     const std::array<int, 4> start{100, 104, 96, 108};
-    // Byte order is start0, start1, start2, row count, start3; two-camera models send 0 for
-    // cameras 2 and 3.
-    ASSERT_TRUE(send(sensor, {6, static_cast<std::uint8_t>(start[0]), static_cast<std::uint8_t>(start[1]),
-                              static_cast<std::uint8_t>(m.cameras > 2 ? start[2] : 0), rows,
-                              static_cast<std::uint8_t>(m.cameras > 2 ? start[3] : 0)}));
+    ASSERT_TRUE(send(sensor, scanRows(m, start, rows)));
     ASSERT_TRUE(send(sensor, {2, 4}));
     std::array<int, 4> brightestRow{};
     std::array<int, 4> brightest{};
@@ -100,17 +107,27 @@
 }
 
 // With the status block off, a two-dimensional frame ({2, 4}) is only lineBytes long but still
-// carries its row, here 110.
+// carries the row of each camera. Models 4, 7 and 8 have one layout each.
 TEST_F(FrameLayout, WithoutTheStatusBlockTwoDimensionalFramesHaveTheLineLength) {
-  sim::SensorConfig cfg = config(4);
-  cfg.lightLineStatusBlock = false;
-  sim::Sensor sensor(cfg);
-  startStreaming(sensor);
-  ASSERT_TRUE(send(sensor, {6, 110, 110, 0, 20, 0}));
-  ASSERT_TRUE(send(sensor, {2, 4}));
-  const auto frame = read(sensor);
-  EXPECT_EQ(frame.size(), layoutOf(4).lineBytes);
-  EXPECT_EQ(decode(layoutOf(4), frame).row[0], 110);
+  for (int model : {4, 7, 8}) {
+    SCOPED_TRACE(model);
+    const auto& m = layoutOf(model);
+    sim::SensorConfig cfg = config(model);
+    cfg.lightLineStatusBlock = false;
+    sim::Sensor sensor(cfg);
+    startStreaming(sensor);
+    // A different start for each camera, so that a row under the wrong camera shows.
+    const std::array<int, 4> start{110, 112, 114, 116};
+    ASSERT_TRUE(send(sensor, scanRows(m, start, 20)));
+    ASSERT_TRUE(send(sensor, {2, 4}));
+    const auto frame = read(sensor);
+    ASSERT_EQ(frame.size(), m.lineBytes);
+    const auto d = decode(m, frame);
+    for (int c = 0; c < 4; ++c) {
+      const auto cam = static_cast<std::size_t>(c);
+      EXPECT_EQ(d.row[cam], c < m.cameras ? start[cam] : 0) << "camera " << c;
+    }
+  }
 }
 
 TEST_F(FrameLayout, AReferenceFrameCarriesTheLinesWithoutShadows) {
@@ -136,18 +153,28 @@
 }
 
 TEST_F(FrameLayout, InvertingALineMirrorsIt) {
-  sim::Sensor sensor(config(4));
-  sensor.scene().add({-5000, 12000, 250});
-  startStreaming(sensor);
-  ASSERT_TRUE(send(sensor, {2, 3}));
-  const auto& m = layoutOf(4);
-  const auto normal = decode(m, read(sensor));
-  // Clearing the horizontal invert on camera 0 reverses its line pixel for pixel and leaves camera
-  // 1's untouched.
-  ASSERT_TRUE(send(sensor, {'I', address(0), 0}));  // the model's own orientation is 1
-  const auto mirrored = decode(m, read(sensor));
-  EXPECT_TRUE(std::equal(normal.lines[0].begin(), normal.lines[0].end(), mirrored.lines[0].rbegin()));
-  EXPECT_EQ(normal.lines[1], mirrored.lines[1]);
+  for (int model : {4, 7, 8}) {
+    SCOPED_TRACE(model);
+    const auto& m = layoutOf(model);
+    sim::Sensor sensor(config(model));
+    sensor.scene().add({-5000, 12000, 250});
+    startStreaming(sensor);
+    ASSERT_TRUE(send(sensor, {2, 3}));
+    const auto normal = decode(m, read(sensor));
+    const std::uint8_t own = sensor.model().hInvert;
+    const std::uint8_t opposite = own == 0 ? 1 : 0;
+    for (int inverted = 0; inverted < m.cameras; ++inverted) {
+      // Leaving the model's own orientation on one camera reverses its line pixel for pixel and
+      // leaves the other cameras' lines untouched.
+      ASSERT_TRUE(send(sensor, {'I', address(inverted), opposite}));
+      auto expected = normal.lines;
+      auto& line = expected[static_cast<std::size_t>(inverted)];
+      std::reverse(line.begin(), line.end());
+      EXPECT_EQ(decode(m, read(sensor)).lines, expected) << "camera " << inverted;
+      // Back to its own orientation, so that one camera at a time is inverted.
+      ASSERT_TRUE(send(sensor, {'I', address(inverted), own}));
+    }
+  }
 }
 
 TEST_F(FrameLayout, VerticalInvertFlipsTheImageRows) {
@@ -158,7 +185,7 @@
   ASSERT_TRUE(send(sensor, {'J', address(0), 1}));  // the model's own orientation is 0
   // Camera 0 scans rows 128..137 and camera 1 rows 118..127 over ten frames, so 133 and 122 both
   // fall inside. Pixel 800 is the middle of a 1600-pixel line.
-  ASSERT_TRUE(send(sensor, {6, 128, 118, 0, 10, 0}));
+  ASSERT_TRUE(send(sensor, scanRows(layoutOf(4), {128, 118, 0, 0}, 10)));
   ASSERT_TRUE(send(sensor, {2, 4}));
   const auto& m = layoutOf(4);
   // The light line at row 122 shows at row 254 + 1 - 122 = 133 of camera 0's flipped image
